MoveZan takes the lessons of both cells out of the grid before it knows whether the move is allowed, and puts them back when the move is refused. A refused move therefore rewrites every lesson it looked at, and an exception during the checks leaves those lessons without a time. MoveCheckReadOnly repeats the same rules separately, so a drop hint and the real move can drift apart.

A move should be judged with the lesson store only read, by the same rules as the hint. A refused move should write nothing and open no undo step. Codes, the refusal message and accepted moves stay as they are.

MoveZan works on the live store from its first step. It opens a TRasEdit scope, collects the lessons of cell a, calls Release to store them with UndefinedTime, and does the same for cell b. Only then does it run the checks. When v.Code reaches level, it calls Restore for both sets with std::nullopt, so that each lesson goes back to its own time, and throws ERasError. The question of whether the move is allowed is thus answered by changing the schedule and changing it back.

The reason for the release is sound. A lesson that still stands in the grid would block itself, and the lessons of the two cells would block each other. The comment above Release says the first part, and the comment before the checks says that both cells' lessons are out of the grid. What is wrong is the means, because the store does not have to be written to get that view.

The weakness shows most clearly between the last Release and the first Restore. Restore on refusal is an ordinary statement, not something a destructor does. If a check throws in that stretch, for example because an allocation fails, the function leaves with every collected lesson still at UndefinedTime. The TRasEdit scope does not help, since by its own description it keeps a step of what was changed and does not roll anything back. The header promises that a refusal leaves every lesson as it was, and I want the code before the verdict to be unable to damage the schedule at all.

The second weakness is duplication. MoveCheckReadOnly already answers the same question without writing. It collects both sets, gathers their Positions into a TLeftOut, and runs CheckSet with CheckPlaceLeavingOut and CheckPlacePotokLeavingOut. MoveZan runs the same two CheckSet calls with CheckPlace and CheckPlacePotok. The drop hints use the first function and the actual drop uses the second, so a rule changed in one place only would make the hint promise something the move refuses.

I therefore make the read-only way the only way. CheckMove takes both cells and their collected sets, builds the TLeftOut, checks setA at b's position and setB at a's position, and returns the TVerdict. MoveCheckReadOnly returns that verdict's code with its Swap flag, and MoveZan compares the code with level. Placement.h describes the leaving-out checks as giving the codes the plain checks would give with those lessons taken out of the grid, which is exactly the state Release produces today.

I consider keeping the release and guarding it with an object that restores the lessons in its destructor. That would cover the exception, but a refused move would still write each lesson twice, and the restoring writes could themselves throw during unwinding. It would also leave the two sets of checks in place. Calling MoveCheckReadOnly from MoveZan is another option, but TMoveCheck carries only a code and a flag, while the refusal message needs the culprit's time and the stores need the collected records. A shared helper that returns TVerdict fits both callers without touching the header.

With one kind of check left, CheckSet no longer needs to be a template with a callable parameter. It takes the document and the TLeftOut directly and chooses the stream or the plain variant from set.Stream, as both lambdas do now. The loop bound, the skipping of empty slots and the strict comparison code > v.Code stay, so the culprit is still the first lesson that raised the code to its highest value. RefusalText reads the culprit's Time, which is a copy made at collection and so still the original position.

The order of collecting deserves a look, because today setB is collected after setA has been released. Collect receives &setA and asks Contains, which compares lesson keys and not times. A long lesson that covers both cells is therefore recognised whether or not it has been released, and it ends up in setA alone either way. Collecting both sets before any write gives the same sets, and MoveCheckReadOnly already does it in that order.

Writing then becomes a single pass. StoreAt takes a whole set and one start, copies each collected lesson, sets its Time and calls SetZan. MoveZan calls it for setA with posB and for setB with posA, or with posB when glue holds. The condition for glue is the same: sameLesson, ras.PlusPg and a set b that is no stream. Neither Release nor the optional time of Restore has a purpose any more, because nothing has to be put back.

I also move the TRasEdit scope below the refusal. It has nothing to record until the first StoreAt, and a refused move then does not open a scope at all. An accepted move has the same step name and the same RcLessons kind as now. Its journal sees one overwrite per lesson instead of two, which probably compacts to the same undo step, because a journal of overwrites is merged to one entry per changed lesson.

Take a refused move as an example. Cell a holds one lesson at (1, 1, 1), cell b is free at (1, 1, 2), the lesson's teacher is busy there and level is 2. The check answers PcPrepBusy, which is 2, so v.Code >= level holds. Today SetZan runs twice, first with (-1, -1, -1) and then with (1, 1, 1), before the error is thrown. With the verdict taken first, SetZan does not run at all, and the message still ends with 1,1,1, the place the lesson came from.

For an accepted exchange, let each of the two cells hold one lesson of a different subject and let the code be 0 with level 2. Today there are four SetZan calls, two to release and two to place. Afterwards there are two, one with posB and one with posA, and the function returns 0 in both cases. A target with an undefined position also behaves as before: a code of -1 does not exceed the initial PcUndefined, so there is no culprit, the value returned is -1, and the lessons are stored with the cell's own fields.

One case rests on code elsewhere. TLeftOut works by position, while SetZan probably finds a lesson by its key, so two records with the same key could have been treated differently by the release and by the leaving-out. Keys are probably unique in a valid schedule, and the hints already judge by position, so I accept that the move follows them. The equality of the plain and the leaving-out checks is likewise a promise of their header that the tests should keep checking.

A test should pin down that a refused move leaves the store's Version() unchanged, since that counter rises with every write, and that the undo count and the lesson times are as before. It should also compare the code of MoveCheckReadOnly with the result of MoveZan for single lessons, streams and a long lesson dropped on its own later hour. For accepted moves, the cases worth keeping are an exchange of two occupied cells and the joining of subgroups with PlusPg on and off, each followed by an undo that brings back the original times.

@@ -1,4 +1,5 @@
-// Exchanging the lessons of two group cells, checked as a whole.
+// Exchanging the lessons of two group cells, checked as a whole. The checks
+// only read the lesson store; a refused move writes nothing.
 
 #include "engine/Moves.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,17 +71,15 @@
     return set;
 }
 
-void StoreAt(TRaspisaniy& ras, TZanRec z, const TTimePos& t) {
-    z.Time = t;
-    ras.SetZan(z);
-}
-
-// Stores every collected lesson with the undefined time, so that it does not
-// block itself during the checks.
-void Release(TRaspisaniy& ras, const TCollected& set) {
-    for (const auto& l : set.Lessons)
-        if (l)
-            StoreAt(ras, *l, UndefinedTime);
+// Stores every collected lesson with the start t, its other fields as collected.
+void StoreAt(TRaspisaniy& ras, const TCollected& set, const TTimePos& t) {
+    for (const auto& l : set.Lessons) {
+        if (!l)
+            continue;
+        TZanRec z = *l;
+        z.Time = t;
+        ras.SetZan(z);
+    }
 }
 
 struct TVerdict {
@@ -87,16 +87,17 @@
     std::optional<TZanRec> Culprit;
 };
 
-// Checks the first maxPg collected lessons at pos with check(lesson, pos,
-// stream); the culprit is the lesson that raised the code to its highest
-// value first.
-template <class TCheck>
-void CheckSet(const TCollected& set, int maxPg, const TTimePos& pos, TVerdict& v, TCheck check) {
+// Checks the first maxPg collected lessons at pos, with the lessons of leftOut
+// read as unplaced; the culprit is the lesson that raised the code to its
+// highest value first.
+void CheckSet(const TRaspisaniy& ras, const TCollected& set, int maxPg, const TTimePos& pos,
+              const TLeftOut& leftOut, TVerdict& v) {
     for (int i = 1; i <= maxPg && i <= static_cast<int>(set.Lessons.size()); ++i) {
         const auto& l = set.Lessons[static_cast<size_t>(i - 1)];
         if (!l)
             continue;
-        const int code = check(*l, pos, set.Stream);
+        const int code = set.Stream ? CheckPlacePotokLeavingOut(ras, *l, pos, leftOut)
+                                    : CheckPlaceLeavingOut(ras, *l, pos, leftOut);
         if (code > v.Code) {
             v.Code = code;
             v.Culprit = *l;
@@ -104,11 +105,18 @@
     }
 }
 
-// Stores the lessons at t, or each at its own original time when t is unset.
-void Restore(TRaspisaniy& ras, const TCollected& set, const std::optional<TTimePos>& t) {
-    for (const auto& l : set.Lessons)
-        if (l)
-            StoreAt(ras, *l, t ? *t : l->Time);
+// The verdict on exchanging the collected lessons of cells a and b. The store
+// is only read: the lessons of both cells are left out of the queries, so that
+// they block neither themselves nor each other.
+TVerdict CheckMove(const TRaspisaniy& ras, const TCellGr& a, const TCellGr& b,
+                   const TCollected& setA, const TCollected& setB) {
+    std::vector<int> moved = setA.Positions;
+    moved.insert(moved.end(), setB.Positions.begin(), setB.Positions.end());
+    const TLeftOut leftOut(std::move(moved));
+    TVerdict v;
+    CheckSet(ras, setA, a.MaxPg, CellPos(b), leftOut, v);
+    CheckSet(ras, setB, b.MaxPg, CellPos(a), leftOut, v);
+    return v;
 }
 
 std::string RefusalText(const TVerdict& v) {
@@ -121,51 +129,29 @@
 } // namespace
 
 int MoveZan(TRaspisaniy& ras, const TCellGr& a, const TCellGr& b, int level) {
-    TRasEdit edit(ras, "перемещение занятия", RcLessons);
     const TTimePos posA = CellPos(a), posB = CellPos(b);
     const bool sameLesson = a.Gr == b.Gr && a.Pred == b.Pred && a.Num == b.Num;
 
     const TCollected setA = Collect(ras, a, nullptr);
-    Release(ras, setA);
     const TCollected setB = Collect(ras, b, &setA);
-    Release(ras, setB);
+    const TVerdict v = CheckMove(ras, a, b, setA, setB);
+    if (v.Code >= level)
+        throw ERasError(RefusalText(v));
 
-    // Both cells' lessons are out of the grid now: the plain checks see it so.
-    const auto check = [&](const TZanRec& z, const TTimePos& pos, bool stream) {
-        return stream ? CheckPlacePotok(ras, z, pos) : CheckPlace(ras, z, pos);
-    };
-    TVerdict v;
-    CheckSet(setA, a.MaxPg, posB, v, check);
-    CheckSet(setB, b.MaxPg, posA, v, check);
-
-    if (v.Code >= level) {
-        Restore(ras, setA, std::nullopt);
-        Restore(ras, setB, std::nullopt);
-        throw ERasError(RefusalText(v));
-    }
-    Restore(ras, setA, posB);
+    // Only a move that goes through opens a step and writes the store.
+    TRasEdit edit(ras, "перемещение занятия", RcLessons);
+    StoreAt(ras, setA, posB);
     // The subgroups of one lesson number stay together: the target's lessons
     // join the moved ones instead of taking the source's place.
     const bool glue = sameLesson && ras.PlusPg && !setB.Stream;
-    Restore(ras, setB, glue ? posB : posA);
+    StoreAt(ras, setB, glue ? posB : posA);
     return v.Code;
 }
 
 TMoveCheck MoveCheckReadOnly(const TRaspisaniy& ras, const TCellGr& a, const TCellGr& b) {
-    const TTimePos posA = CellPos(a), posB = CellPos(b);
     const TCollected setA = Collect(ras, a, nullptr);
     const TCollected setB = Collect(ras, b, &setA);
-    // The lessons the move would release, left out of the queries instead.
-    std::vector<int> released = setA.Positions;
-    released.insert(released.end(), setB.Positions.begin(), setB.Positions.end());
-    const TLeftOut leftOut(std::move(released));
-    const auto check = [&](const TZanRec& z, const TTimePos& pos, bool stream) {
-        return stream ? CheckPlacePotokLeavingOut(ras, z, pos, leftOut)
-                      : CheckPlaceLeavingOut(ras, z, pos, leftOut);
-    };
-    TVerdict v;
-    CheckSet(setA, a.MaxPg, posB, v, check);
-    CheckSet(setB, b.MaxPg, posA, v, check);
+    const TVerdict v = CheckMove(ras, a, b, setA, setB);
     return {v.Code, !setB.Positions.empty()};
 }
 
